The client's save command can store just one kind of trigger, a daily one, and verify accepts no other. As a result, a test that reaches the scheduler from a separate process cannot check that one-time, weekly or monthly schedules survive being written and read back. Please let save and verify take an optional last argument naming the trigger: once, daily, weekly, monthlydate or monthlydow. Without it, both commands must behave as they do today. An unrecognised name should exit with E_INVALIDARG before the scheduler is contacted, and verify should answer S_FALSE when the stored trigger is of another kind.

The save command fills its TASK_TRIGGER inline: it begins on 15 June 2030, starts at hour 4, has the type TASK_TIME_TRIGGER_DAILY and a DaysInterval of 3. The verify command repeats the relevant literals in its final comparison. In main, both commands require exactly four arguments, so a caller has no way to ask for another schedule. Any test that goes through this client therefore exercises a single member of the trigger's Type union.

That matters because the Type union is the part of a trigger where storage is most likely to go wrong. Daily uses a single WORD, Weekly uses two, MonthlyDOW uses three, and MonthlyDate begins with a DWORD of day bits. A store that kept only the first WORD of the union would still pass the present daily check, because DaysInterval is that first WORD. The client is meant to prove a round trip across a process boundary, and today it proves the simplest case.

I want the kind to be an optional trailing argument to the existing commands. A separate command for each kind would repeat the whole chain of calls in save, although only the trigger differs. An option placed before the command, like --in-process, would suit something that applies to the whole process, but the trigger kind means nothing to setpriority, status or probe. A fifth positional argument belongs to the two commands that use it, and it leaves four-argument command lines as they are.

The literals need a single home. If save and verify each had their own table of five kinds, someone could change one and forget the other, and the resulting mismatch would look like a scheduler fault. So wantedTrigger takes the argument vector and fills a TASK_TRIGGER, save passes that structure to SetTrigger, and verify compares the stored trigger with it. The present split, with the values in save and a second set of literals in verify, is tolerable for one kind but not for five.

The values are chosen so that a damaged field is noticed. Weekly uses an interval of 2 with Monday and Friday, so its two WORDs are 2 and 0x22 and differ from each other. MonthlyDate selects day 1 and day 31, which gives rgfDays the value 0x40000001, so losing either half of the DWORD changes the result. I pair those days with January and December, because both months have a 31st and a strict scheduler has no reason to reject the combination. MonthlyDOW uses the second week, Tuesday, and March with September, which makes its three WORDs 2, 4 and 0x104.

A one-time trigger has nothing in the union, so its schedule is simply its start. For that kind, sameTrigger compares wBeginMonth and wBeginDay in addition to the year and hour that it compares for every kind. I deliberately do not extend the month and day comparison to daily. The present check looks only at the type, the interval, the begin year and the start hour, and a plain verify should give the same answers as before. Tightening it may be reasonable, but that is a separate decision.

I considered comparing the two structures with memcmp, which would be shorter, and rejected it. The structure has reserved and unused fields, and a union whose unused bytes mean nothing for the smaller kinds. The scheduler is probably free to normalise some of these when it stores a trigger. The switch in sameTrigger reads just the union member that belongs to the expected type, and the type has already been found equal by then, so it never interprets one member's bytes as another's.

An unrecognised kind should fail early. Both commands call wantedTrigger first and reach CoCreateInstance or Activate only if it succeeds. A misspelled name therefore creates no work item, and verify does not hide the mistake behind an activation failure for a missing item. The answer is E_INVALIDARG, which main already uses for an unknown command or a wrong argument count, so a test has one value to expect for a bad command line. An empty string as the fifth argument is also an unrecognised kind and is refused rather than treated as daily.

Take save with the arguments nightly, app.exe, p and c. At present rest.size() is 4, and the stored trigger is daily with DaysInterval 3. With the new lines a.size() is still 4, wantedTrigger falls back to daily and produces the same start, type and interval, so SetTrigger receives the same values. A later verify with the same four arguments compares the same four trigger fields as before and returns S_OK if the other fields match too.

Now add weekly as a fifth argument. At present rest.size() is 5, no branch matches, and hr keeps its initial E_INVALIDARG, which becomes the exit code. With the new lines, save hands SetTrigger a trigger of type TASK_TIME_TRIGGER_WEEKLY with WeeksInterval 2 and rgfDaysOfTheWeek 0x22. Running verify with weekly checks exactly those values. Running verify without the fifth argument expects a daily trigger, so the types differ and the result is S_FALSE, which is exit code 1.

One command line does change its meaning. A comment passed without quotes, such as run weekly, arrives as two arguments and is refused today because the count is 5. Afterwards it is accepted, with run as the comment and weekly as the kind. Other unquoted two-word comments are still refused, because their second word is not a kind. I accept this, since the old outcome was only ever an error, and a test that quotes its comment is unaffected.

The error handling in save keeps its shape. The HRESULT of wantedTrigger becomes the first link in the chain, and creating the scheduler becomes a step guarded by SUCCEEDED like those after it. In verify, the existing FAILED check after activation covers both the bad kind and a failed activation, so no extra return is needed. The structure passed to SetTrigger must stay non-const, because that method takes a pointer to a modifiable TASK_TRIGGER.

The comments need to follow. The description at the top says that save writes one daily trigger, which becomes true only of the default, and the usage lines have to show the optional argument and the accepted names. The remark in save about which fields verify checks moves away with the literals it describes. The comment above sameTrigger takes over that role and says that the begin month and day count only for a one-time trigger.

A test should save and verify an item for each of the five names and expect S_OK both times. It should also save as weekly and verify as daily, expecting S_FALSE, and pass a misspelled kind to save, expecting E_INVALIDARG and no .job file in the tasks folder. Whether the scheduler double already stores every kind still has to be checked. If it rejects one, save returns that HRESULT, and if it loses a compared field, verify answers S_FALSE. Either result is exactly what this client should bring to light.

@@ -2,7 +2,8 @@
  * A command-line COM client that the tests start as a child process. Each command creates the
  * scheduler through CoCreateInstance, runs one ITaskScheduler and ITask sequence, and returns the
  * resulting HRESULT as the exit code. save writes a work item with fixed priority, data, account
- * and one daily trigger; verify reads all of these back and answers S_FALSE on any mismatch.
+ * and one trigger, daily unless a TRIGGER argument names another kind; verify reads all of these
+ * back and answers S_FALSE on any mismatch.
  * setpriority, status and probe each return the answer of a single call. --in-process first
  * registers the double inside this process over the given folder, and append does not use COM at
  * all.
@@ -21,8 +22,10 @@
 // A COM client in its own process, for the tests: it reaches the scheduler the
 // way the installer does (CoCreateInstance with context 23) and answers an
 // HRESULT as its exit code.
-//   ts10_client [--in-process FOLDER] save NAME APP PARAMS COMMENT
-//   ts10_client [--in-process FOLDER] verify NAME APP PARAMS COMMENT   (0, or 1 on a mismatch)
+//   ts10_client [--in-process FOLDER] save NAME APP PARAMS COMMENT [TRIGGER]
+//   ts10_client [--in-process FOLDER] verify NAME APP PARAMS COMMENT [TRIGGER]
+//                               (0, or 1 on a mismatch; TRIGGER is once, daily, weekly,
+//                               monthlydate or monthlydow, and daily when left out)
 //   ts10_client [--in-process FOLDER] setpriority NAME
 //   ts10_client [--in-process FOLDER] status NAME
 //   ts10_client probe               (SetPriority's answer on a fresh work item)
@@ -44,6 +47,72 @@
     std::wstring str() const { return text == nullptr ? std::wstring() : std::wstring(text); }
 };
 
+// Fills t with the trigger that the optional fifth element of a names, daily when it is absent.
+// save stores this trigger and verify expects it, so the values stand here once. Every kind begins
+// on 15 June 2030 at 4:00. An unknown name answers E_INVALIDARG.
+HRESULT wantedTrigger(const std::vector<std::wstring>& a, TASK_TRIGGER& t) {
+    const std::wstring kind = a.size() > 4 ? a[4] : std::wstring(L"daily");
+    t = {};
+    // cbTriggerSize must hold the structure's size.
+    t.cbTriggerSize = sizeof(t);
+    t.wBeginYear = 2030;
+    t.wBeginMonth = 6;
+    t.wBeginDay = 15;
+    t.wStartHour = 4;
+    if (kind == L"once") {
+        t.TriggerType = TASK_TIME_TRIGGER_ONCE;
+    } else if (kind == L"daily") {
+        t.TriggerType = TASK_TIME_TRIGGER_DAILY;
+        t.Type.Daily.DaysInterval = 3;
+    } else if (kind == L"weekly") {
+        t.TriggerType = TASK_TIME_TRIGGER_WEEKLY;
+        t.Type.Weekly.WeeksInterval = 2;
+        t.Type.Weekly.rgfDaysOfTheWeek = TASK_MONDAY | TASK_FRIDAY;
+    } else if (kind == L"monthlydate") {
+        t.TriggerType = TASK_TIME_TRIGGER_MONTHLYDATE;
+        // Bit 0 is day 1 and bit 30 is day 31, so both halves of the DWORD are in use.
+        t.Type.MonthlyDate.rgfDays = (1u << 0) | (1u << 30);
+        t.Type.MonthlyDate.rgfMonths = TASK_JANUARY | TASK_DECEMBER;
+    } else if (kind == L"monthlydow") {
+        t.TriggerType = TASK_TIME_TRIGGER_MONTHLYDOW;
+        t.Type.MonthlyDOW.wWhichWeek = TASK_SECOND_WEEK;
+        t.Type.MonthlyDOW.rgfDaysOfTheWeek = TASK_TUESDAY;
+        t.Type.MonthlyDOW.rgfMonths = TASK_MARCH | TASK_SEPTEMBER;
+    } else {
+        return E_INVALIDARG;
+    }
+    return S_OK;
+}
+
+// Compares the type, the begin year, the start hour and the fields of the union that belong to the
+// type. The begin month and day count only for a one-time trigger, whose schedule they are.
+bool sameTrigger(const TASK_TRIGGER& actual, const TASK_TRIGGER& wanted) {
+    if (actual.TriggerType != wanted.TriggerType || actual.wBeginYear != wanted.wBeginYear ||
+        actual.wStartHour != wanted.wStartHour) {
+        return false;
+    }
+    const TRIGGER_TYPE_UNION& x = actual.Type;
+    const TRIGGER_TYPE_UNION& y = wanted.Type;
+    switch (wanted.TriggerType) {
+    case TASK_TIME_TRIGGER_ONCE:
+        return actual.wBeginMonth == wanted.wBeginMonth && actual.wBeginDay == wanted.wBeginDay;
+    case TASK_TIME_TRIGGER_DAILY:
+        return x.Daily.DaysInterval == y.Daily.DaysInterval;
+    case TASK_TIME_TRIGGER_WEEKLY:
+        return x.Weekly.WeeksInterval == y.Weekly.WeeksInterval &&
+               x.Weekly.rgfDaysOfTheWeek == y.Weekly.rgfDaysOfTheWeek;
+    case TASK_TIME_TRIGGER_MONTHLYDATE:
+        return x.MonthlyDate.rgfDays == y.MonthlyDate.rgfDays &&
+               x.MonthlyDate.rgfMonths == y.MonthlyDate.rgfMonths;
+    case TASK_TIME_TRIGGER_MONTHLYDOW:
+        return x.MonthlyDOW.wWhichWeek == y.MonthlyDOW.wWhichWeek &&
+               x.MonthlyDOW.rgfDaysOfTheWeek == y.MonthlyDOW.rgfDaysOfTheWeek &&
+               x.MonthlyDOW.rgfMonths == y.MonthlyDOW.rgfMonths;
+    default:
+        return false;
+    }
+}
+
 HRESULT scheduler(kv::ComPtr<ITaskScheduler>& result) {
     return CoCreateInstance(CLSID_CTaskScheduler, nullptr, context, IID_ITaskScheduler, result.putVoid());
 }
@@ -57,12 +126,16 @@
     return hr;
 }
 
-// a holds NAME, APP, PARAMS and COMMENT. Each step runs only if every earlier step succeeded, so
-// the first failing HRESULT is returned and nothing after it is tried. The item reaches disk only
-// at the final IPersistFile::Save.
+// a holds NAME, APP, PARAMS, COMMENT and perhaps TRIGGER. Each step runs only if every earlier step
+// succeeded, so the first failing HRESULT is returned and nothing after it is tried. The item
+// reaches disk only at the final IPersistFile::Save.
 HRESULT save(const std::vector<std::wstring>& a) {
+    TASK_TRIGGER wanted = {};
+    HRESULT hr = wantedTrigger(a, wanted);
     kv::ComPtr<ITaskScheduler> service;
-    HRESULT hr = scheduler(service);
+    if (SUCCEEDED(hr)) {
+        hr = scheduler(service);
+    }
     kv::ComPtr<ITask> task;
     if (SUCCEEDED(hr)) {
         hr = service->NewWorkItem(a[0].c_str(), CLSID_CTask, IID_ITask,
@@ -97,17 +170,7 @@
         hr = task->CreateTrigger(&index, trigger.put());
     }
     if (SUCCEEDED(hr)) {
-        TASK_TRIGGER t = {};
-        // cbTriggerSize must hold the structure's size. verify checks the type, the day interval,
-        // the begin year and the start hour set here.
-        t.cbTriggerSize = sizeof(t);
-        t.wBeginYear = 2030;
-        t.wBeginMonth = 6;
-        t.wBeginDay = 15;
-        t.wStartHour = 4;
-        t.TriggerType = TASK_TIME_TRIGGER_DAILY;
-        t.Type.Daily.DaysInterval = 3;
-        hr = trigger->SetTrigger(&t);
+        hr = trigger->SetTrigger(&wanted);
     }
     kv::ComPtr<IPersistFile> file;
     if (SUCCEEDED(hr)) {
@@ -124,7 +187,11 @@
 // Only trigger 0 is read, so a match also needs the count to be exactly 1.
 HRESULT verify(const std::vector<std::wstring>& a) {
     kv::ComPtr<ITask> task;
-    HRESULT hr = activate(a[0], task);
+    TASK_TRIGGER wanted = {};
+    HRESULT hr = wantedTrigger(a, wanted);
+    if (SUCCEEDED(hr)) {
+        hr = activate(a[0], task);
+    }
     if (FAILED(hr)) {
         return hr;
     }
@@ -149,8 +216,7 @@
     CoTaskMemFree(data);
     const bool matches = application.str() == a[1] && parameters.str() == a[2] && comment.str() == a[3] &&
                          account.str().empty() && priority == HIGH_PRIORITY_CLASS && dataMatches &&
-                         count == 1 && t.TriggerType == TASK_TIME_TRIGGER_DAILY &&
-                         t.Type.Daily.DaysInterval == 3 && t.wBeginYear == 2030 && t.wStartHour == 4;
+                         count == 1 && sameTrigger(t, wanted);
     // S_FALSE is 1, so a mismatch gives exit code 1, while a failed call keeps its own HRESULT.
     return matches ? S_OK : S_FALSE;
 }
@@ -237,9 +303,11 @@
     // Starts as E_INVALIDARG, so an unknown command or a wrong argument count exits with that
     // value.
     HRESULT hr = E_INVALIDARG;
-    if (command == L"save" && rest.size() == 4) {
+    // save and verify take four arguments and the optional TRIGGER.
+    const bool itemArguments = rest.size() == 4 || rest.size() == 5;
+    if (command == L"save" && itemArguments) {
         hr = save(rest);
-    } else if (command == L"verify" && rest.size() == 4) {
+    } else if (command == L"verify" && itemArguments) {
         hr = verify(rest);
     } else if (command == L"setpriority" && rest.size() == 1) {
         hr = setPriority(rest[0]);
